A value holding a typed container, such as a QList<int> or a QMap<QString, int>, has no plist form today, so its contents are silently lost when writing. Such containers should be written as arrays and dictionaries, while values with a string conversion keep their present form.

Today isMap and isList compare a type id with four exact types: QVariantMap, QVariantHash, QVariantList and QStringList. A QVariant holding a QList<int> matches none of them, so hasPlistForm falls through to its last return, which asks for canConvert<QString>(). Qt has no string conversion for that list, so the answer is false. PlistXml::write is declared to return an empty array for a value without a plist form, so a caller loses the data without any error. Inside a dictionary or an array, such a value is probably skipped in the same way.

Qt already provides the missing conversion: canConvert<QVariantList>() and canConvert<QVariantMap>() are true for typed sequential and associative containers, and writeValue already goes through toMap() and toList(). I therefore let isMap and isList take the QVariant itself and accept whatever Qt converts to the plain container. Listing more type ids would not work, because the ids of templated containers are not fixed constants. Converting at each call site would only spread the same knowledge around.

The order of the checks matters. Some types may convert both to a string and to a container, and they are written as strings now. The new test therefore excludes anything with a string conversion, which keeps that stored form. The four exact types are still accepted first, so a QStringList remains an array although Qt can also convert it to a string. In hasPlistForm the container check moves below the scalar and date checks, just before the string fallback, and the dates keep their validity test.

For QVariant::fromValue(QList<int>{1, 2}), hasPlistForm gives false now; afterwards it gives true, and writeValue emits an array with the integers 1 and 2. A QMap<QString, int> with "a" mapped to 1 likewise becomes a dict with that one entry. Reading returns plain containers, so a test should compare with a QVariantList or QVariantMap and not with the typed original. It should also cover a QList<QList<int>>, whose inner lists go through the same branch, and a QStringList to pin the unchanged case.

@@ -308,14 +308,20 @@
         || type == QMetaType::UShort || type == QMetaType::UChar;
 }
 
-bool isMap(int type)
-{
-    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
-}
-
-bool isList(int type)
-{
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+// A typed container (a QList<int>, a QMap<QString, int>) counts as the plain one Qt converts it
+// to, unless Qt also has a text for it: such a value is written as a string.
+bool isMap(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash
+        || (!value.canConvert<QString>() && value.canConvert<QVariantMap>());
+}
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || (!value.canConvert<QString>() && value.canConvert<QVariantList>());
 }
 
 // Values with no plist form (invalid, null, an invalid date) are left out when writing.
@@ -323,11 +329,12 @@
 {
     const int type = value.typeId();
     if (type == QMetaType::Bool || isSigned(type) || isUnsigned(type) || type == QMetaType::Double
-        || type == QMetaType::Float || type == QMetaType::QString || type == QMetaType::QByteArray || isMap(type)
-        || isList(type))
+        || type == QMetaType::Float || type == QMetaType::QString || type == QMetaType::QByteArray)
         return true;
     if (type == QMetaType::QDateTime)
         return value.toDateTime().isValid();
+    if (isMap(value) || isList(value))
+        return true;
     return value.isValid() && !value.isNull() && value.canConvert<QString>();
 }
 
@@ -352,7 +359,7 @@
         xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
     } else if (type == QMetaType::QDateTime) {
         xml.writeTextElement(QStringLiteral("date"), dateText(value.toDateTime()));
-    } else if (isMap(type)) {
+    } else if (isMap(value)) {
         xml.writeStartElement(QStringLiteral("dict"));
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -362,7 +369,7 @@
             writeValue(xml, it.value(), depth + 1);
         }
         xml.writeEndElement();
-    } else if (isList(type)) {
+    } else if (isList(value)) {
         xml.writeStartElement(QStringLiteral("array"));
         for (const QVariant& element : value.toList()) {
             if (isWritableAt(element, depth + 1))
